Commands given to the launcher cannot set an environment variable for the program they start. A command such as `LC_ALL=C viewer "%1"` is not started, and the program check says it is not found, because the first word is taken for the program.

Please let a command begin with one or more NAME=value words. They should apply to the started program on top of the editor's own environment, with values taken literally, and the program is the word after them. Starting, starting on a document and the program check should agree on this. The document must still never become the program.

Today startWithArgument hands the whole command to commandArguments, takes the first word of the result as the program and passes it to startResolved. That function calls locate on the word and returns false when nothing is found. A leading NAME=value word is therefore treated as the name of an executable. findsProgram has the same view, because it looks up word 0 of the split command. The two agree with each other, but neither allows a variable to be set for one program.

Take `LC_ALL=C viewer "%1"` with the document `/tmp/a b.txt`, and assume viewer is installed in `/usr/bin`. At present the words are `LC_ALL=C`, `viewer` and `/tmp/a b.txt`, locate is asked for `LC_ALL=C`, and the start fails. With the change, the leading word is recognised as a variable, locate is asked for `viewer`, and `/usr/bin/viewer` starts with the document as its single argument and LC_ALL set to C. findsProgram changes from false to true for the same command.

A user could write `env` in front of the command, and I considered doing that internally, since it would fit the existing startResolved call. However, env decides for itself which words are assignments, so a program path containing an equals sign would be misread. A failed exec would also happen inside env, after our start had already been reported as successful. QProcess can carry an environment itself, so I set program, arguments and environment on an object and call its startDetached member. The start stays detached and the result is still the boolean that callers get now.

startResolved is declared in the header with a program and an argument list, and I want to leave the header alone. I therefore let it receive the variables as its leading words: it puts program and arguments back into one list, counts the assignments at the front and treats the next word as the program. If there is no next word, value returns an empty string, for which locate is declared to find nothing, and the function returns false. This also means start probably needs no change, as it passes the split words to startResolved in order.

The delicate part is the document. If startResolved simply skipped assignments in whatever commandArguments returns, the command `LANG=C` with a document would give `LANG=C` followed by the document, and the document would be run. The interface promises that the document is never the program. So startWithArgument separates the variables first and gives commandArguments only the remaining command, which lets its own rules about the program word apply to the real program. For `LANG=C` alone the remainder is empty, commandArguments returns nothing, and nothing is started.

commandArguments takes a string, so the remaining words have to become a command line again. Wrapping each of them in double quotes is enough, because splitting removes quotation marks and a word cannot contain one. Blanks inside a word survive, and an empty word stays an empty word. When there are no leading variables I pass the command through untouched, so ordinary commands take exactly the path they take now. One more case needs a check: a first word such as `%iA=b` is not an assignment as written, but it becomes `A=b` once the code is dropped. startWithArgument refuses such a result, because startResolved would otherwise skip it and reach the document.

A word counts as an assignment only if it starts with a letter or underscore, continues with letters, digits or underscores, and then has an equals sign. `/opt/a=b/viewer` therefore remains a program path, and `A=` sets an empty value. The value is everything after the first equals sign, so `OPTS=x=y` gives `x=y`, and a later assignment of the same name wins. Percent codes in a value are not filled, which keeps the document out of the environment. One effect is visible to callers: an executable whose bare name has the form `A=b` can no longer be started by that name, but its absolute path still works.

A PATH assignment affects the started program but not our own search for it, because locate is called before the environment is built and reads the editor's PATH. I prefer this to a second set of search rules, and a comment says so. Without any assignment I set no environment on the QProcess at all, so the child simply inherits ours as it does today.

Tests should start a small script that writes a variable and its arguments to a file, once through start and once through startWithArgument with a blank in the document's name. They should check that `LANG=C` with an executable script as the document returns false and does not run the script, and likewise `%iA=b`. For findsProgram, a variable before an existing program should give true, while a variable before a missing program, or a variable alone, should give false. A program under a folder with an equals sign in its name is worth one case too.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace {
 
@@ -14,6 +16,44 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Whether a word has the form NAME=value. A path with a "=" in it has not:
+// a variable's name holds no "/".
+bool setsVariable(const QString& word)
+{
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return assignment.match(word).hasMatch();
+}
+
+// How many words at the front of a command set variables; the program is the
+// word after them.
+qsizetype leadingVariables(const QStringList& words)
+{
+    qsizetype count = 0;
+    while (count < words.size() && setsVariable(words.at(count)))
+        ++count;
+    return count;
+}
+
+// The editor's own environment with the given NAME=value words set in it.
+QProcessEnvironment environmentWith(const QStringList& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : variables) {
+        const auto equals = variable.indexOf(u'=');
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return environment;
+}
+
+// A command line that splits into exactly these words again; a word never
+// holds a quotation mark.
+QString quotedLine(const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\" \"")));
 }
 
 } // namespace
@@ -52,13 +92,24 @@
 
 bool ProcessLauncher::startResolved(const QString& program, const QStringList& arguments)
 {
-    const QString executable = locate(program);
+    QStringList words(program);
+    words += arguments;
+    // Leading NAME=value words are for the started program only: a PATH
+    // among them does not change where the program is looked for.
+    const qsizetype variables = leadingVariables(words);
+    const QString executable = locate(words.value(variables));
     if (executable.isEmpty())
         return false;
+
+    QProcess process;
+    process.setProgram(executable);
+    process.setArguments(words.mid(variables + 1));
+    if (variables > 0)
+        process.setProcessEnvironment(environmentWith(words.mid(0, variables)));
     // startDetached forks twice and execs the file itself: the program is
     // not our child (no zombie to reap), no handle is kept, no shell runs,
     // and a failed exec is reported as false without any output.
-    return QProcess::startDetached(executable, arguments);
+    return process.startDetached();
 }
 
 bool ProcessLauncher::start(const QString& commandLine)
@@ -72,16 +123,24 @@
 
 bool ProcessLauncher::startWithArgument(const QString& command, const QString& document)
 {
-    QStringList words = commandArguments(command, document);
-    if (words.isEmpty())
+    // The variables are set aside before the document is filled in, so that
+    // the word after them is checked as the program and the document never
+    // takes its place.
+    const QStringList given = splitCommandLine(command);
+    const qsizetype variables = leadingVariables(given);
+    QStringList words = commandArguments(variables == 0 ? command : quotedLine(given.mid(variables)), document);
+    // A dropped code can leave a program word that reads as a variable.
+    if (words.isEmpty() || setsVariable(words.constFirst()))
         return false;
+    words = given.mid(0, variables) + words;
     const QString program = words.takeFirst();
     return startResolved(program, words);
 }
 
 bool ProcessLauncher::findsProgram(const QString& command)
 {
-    return !locate(splitCommandLine(command).value(0)).isEmpty();
+    const QStringList words = splitCommandLine(command);
+    return !locate(words.value(leadingVariables(words))).isEmpty();
 }
 
 bool ProcessLauncher::startApplication(const QString& applicationId, const QString& document)
